When the benchmarked program does not reach its first screen, the start-up benchmark tells us almost nothing. The table says "never painted" whether the program crashed, failed to start or hung, and a program that dies at once still holds up each run for ten seconds. Runs that fail among successful ones merely lower the count in the median label.

A run should finish as soon as the program ends by itself. The results should also say why measured runs have no figures, and how many runs each reason accounts for. Figures, targets and verdicts for painted runs must stay as they are.

The start-up benchmark answers one question per run: did a window owned by the child show the light grey pixel, and after how long. `isPainted` returns a bool, and `startOnce` returns a `StartupFigure` that holds a time and a peak memory value, both defaulting to -1. Every way of failing therefore looks the same to `runStartup`, which checks `figure.milliseconds >= 0` and drops the run otherwise.

The cause is that `startOnce` never asks about the child while it waits. The polling loop looks only at the X server, and its sole exits are a painted window or the ten-second limit. The child is reaped after the loop with a null status pointer, so even the exit status that the kernel keeps is thrown away. The child branch takes care to use 126 for a failed `chdir` and 127 for a failed `execl`, but nothing reads those codes.

Take an executable that cannot be run. The child calls `_exit (127)` within moments, yet the parent polls until 10000 ms have passed, then signals and reaps a process that is already dead. With one warm-up run and nine measured ones, that is about 100 seconds per locale, and the figure at the end is "never painted". With the new loop, the first poll after the child's end sees it, the run returns with code 127, and the table gains a row reading "9 of 9: program not started (exit code 127)".

A mixed result is easier to overlook. Suppose seven runs paint and two crash with signal 11. Today the label says "median of 7" and the verdict depends only on those seven times, so a reader has to remember that nine runs were intended. The same verdict and label remain, but an additional row says "2 of 9: killed by signal 11". I think this is the most valuable case, because an intermittent crash during start-up is what a benchmark that repeats the launch is well placed to catch.

To notice the end of the child, I call `waitpid` with `WNOHANG` once per poll. It returns 0 while the child runs and the pid once it has ended, so it fits the existing half-millisecond loop without a signal handler or a second thread. A `SIGCHLD` handler would react slightly faster, but it would be process-wide state in a benchmark that also runs other measurements, and half a millisecond is precise enough for a run that produces no figure anyway.

The order inside the loop matters. The window check comes first and a painted run leaves the loop before `waitpid` is reached, so the final poll of a successful run does the same work as today before the clock is read. Earlier polls gain one cheap system call next to several X round trips, which should be negligible against a 200 ms target.

Reaping inside the loop has a consequence for the cleanup after it. Once `waitpid` has collected the child, its pid is free and may be given to another process, so an unconditional `kill (pid, SIGKILL)` could hit a stranger. I keep a `running` flag that is cleared only when the child has been reaped, and both the kill and the blocking `waitpid` depend on it. Painted and timed-out runs still go through that cleanup, so no child outlives its measurement.

The failure of `fork` itself also needs a branch. At present a return value of -1 goes straight into the polling loop, where `windowPid` also yields -1 for a window without the property, so an unrelated window could even match. After the loop, `kill (-1, SIGKILL)` would signal every process that the user may signal. The new branch closes the display and returns a figure with its own outcome before any of that code runs. This is why `figure` has to be declared before the fork.

A real hang still takes the full ten seconds, since there is no earlier evidence that the program will never paint. For that case, knowing how far the program came helps most. I let the window walk return a `Stage` instead of a bool: no window, a hidden window, a viewable window without the expected colour, or painted. The enumerators are in the order in which a program passes them, so `std::max` gives the furthest one, both across the windows of one walk and across all polls of a run. A program whose window opens and closes again is then reported by what it achieved, not by what happened to be true at the last poll.

The detection rule itself must not change with this. A window counts as painted under exactly the conditions that hold now: a matching pid, `IsViewable`, and the pixel at (4, 4) equal to 0xEAEAEA after masking. If the attributes cannot be read, the window is skipped as before and does not advance the stage, because it has probably just been destroyed. The walk still ends at the first match.

Exit codes need some care in their wording. The dynamic loader also ends a process with 127 when a shared library is missing, and a program could choose 126 or 127 for its own purposes. I therefore print the number beside the phrase, as in "folder not entered (exit code 126)". Any other code reads "ended early (exit code 3)", and this includes 0, because a program that exits cleanly without showing its screen has still failed this measurement. I give the two codes names so that the child branch and the code that explains them cannot drift apart.

For reporting, I considered putting the reason into the existing figure in place of "never painted". That would lose the case where some runs succeed, because that cell then holds the median, and it would change a text that someone may search for. Separate rows avoid both problems. `Row` already allows an empty target and verdict, and the caller simply iterates over the returned vector, so additional rows need nothing from it. A `std::map` from reason to count gives one row per distinct reason in a stable order, and when every measured run paints the map is empty and the table is the same as today.

The warm-up run stays out of the counts, just as its time stays out of the median. The number of measured runs now appears both in the loop and in the "of 9" text, so I give it a name, and I do the same for the timeout because the message for a hang states it in seconds. An `XOpenDisplay` failure needs no new branch: `startOnce` returns a default `StartupFigure` there, so I make that outcome the default value.

Checks should use small stand-in executables. One that exits at once with code 3 should finish all its runs quickly and give "9 of 9: ended early (exit code 3)" beside the unchanged "never painted" figure. One that raises `SIGSEGV` should give "killed by signal 11" on Linux, and one that sleeps without opening a window should give "no window after 10 s". A program that paints in every run should yield only the two familiar rows per locale.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,24 +41,34 @@
     return pid;
 }
 
-// Looks only at the root's direct children that carry a matching _NET_WM_PID and are viewable,
-// sampling one pixel at (4, 4) of each. The first matching colour ends the walk.
-bool isPainted (Display* display, pid_t pid)
+// How far a program has come towards its first screen. The stages are in the order in which they
+// are passed, so the later of two compares greater.
+enum class Stage { noWindow, hiddenWindow, unpaintedWindow, painted };
+
+// Looks only at the root's direct children that carry a matching _NET_WM_PID, sampling one pixel
+// at (4, 4) of each viewable one. Returns the furthest stage that any of them has reached; the
+// first matching colour ends the walk.
+Stage currentStage (Display* display, pid_t pid)
 {
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", False);
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return false;
-
-    bool painted = false;
-    for (unsigned int i = 0; i < count && ! painted; ++i)
+        return Stage::noWindow;
+
+    Stage stage = Stage::noWindow;
+    for (unsigned int i = 0; i < count && stage != Stage::painted; ++i)
     {
         if (windowPid (display, children[i], pidAtom) != (long) pid)
             continue;
 
         XWindowAttributes attributes;
-        if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (XGetWindowAttributes (display, children[i], &attributes) == 0)
+            continue;
+
+        const bool viewable = attributes.map_state == IsViewable;
+        stage = std::max (stage, viewable ? Stage::unpaintedWindow : Stage::hiddenWindow);
+        if (! viewable)
             continue;
 
         // The top-left corner is the screen's light grey once the first paint has landed.
@@ -65,14 +76,15 @@
         {
             // The mask keeps the 24 colour bits, so any higher bits in the pixel value don't
             // affect the comparison.
-            painted = (XGetPixel (image, 0, 0) & 0xFFFFFF) == 0xEAEAEA;
+            if ((XGetPixel (image, 0, 0) & 0xFFFFFF) == 0xEAEAEA)
+                stage = Stage::painted;
             XDestroyImage (image);
         }
     }
 
     if (children != nullptr)
         XFree (children);
-    return painted;
+    return stage;
 }
 
 // Scans the /proc status tokens for VmHWM, the peak resident set in kilobytes, skipping the rest
@@ -94,11 +106,55 @@
     return -1;
 }
 
+constexpr double paintTimeoutMs = 10000.0;
+constexpr int measuredRuns = 9;
+
+// Exit codes of a child that fails before the program itself runs. The dynamic loader also uses
+// 127, when a shared library is missing.
+constexpr int chdirFailedCode = 126;
+constexpr int execFailedCode = 127;
+
+enum class Outcome { noDisplay, noProcess, exited, killed, timedOut, painted };
+
 struct StartupFigure
 {
     double milliseconds = -1.0;
     long peakKilobytes = -1;
+    Outcome outcome = Outcome::noDisplay;
+    int code = 0; // the exit code after Outcome::exited, the signal number after Outcome::killed
+    Stage furthest = Stage::noWindow;
 };
+
+// Says in a few words why a run has no figures. Empty for a run that painted.
+std::string missReason (const StartupFigure& figure)
+{
+    switch (figure.outcome)
+    {
+        case Outcome::noDisplay:
+            return "X display not opened";
+        case Outcome::noProcess:
+            return "process not created";
+        case Outcome::exited:
+        {
+            const char* what = figure.code == chdirFailedCode ? "folder not entered"
+                             : figure.code == execFailedCode  ? "program not started"
+                                                              : "ended early";
+            return std::string (what) + " (exit code " + std::to_string (figure.code) + ")";
+        }
+        case Outcome::killed:
+            return "killed by signal " + std::to_string (figure.code);
+        case Outcome::timedOut:
+        {
+            const char* what = figure.furthest == Stage::noWindow     ? "no window"
+                             : figure.furthest == Stage::hiddenWindow ? "window not viewable"
+                                                                      : "window not painted";
+            return std::string (what) + " after " + format (paintTimeoutMs / 1000.0, 0) + " s";
+        }
+        case Outcome::painted:
+            break;
+    }
+    return {};
+}
 
 StartupFigure startOnce (const juce::File& folder, const char* locale)
 {
@@ -110,7 +166,15 @@
     const auto exe = folder.getChildFile ("KRVUpdateProgram").getFullPathName().toStdString();
     // The clock starts before fork, so process creation and exec count towards the figure.
     const auto start = nowMs();
+    StartupFigure figure;
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        // There is no child to watch, and kill must never be given a pid of -1.
+        XCloseDisplay (display);
+        figure.outcome = Outcome::noProcess;
+        return figure;
+    }
     if (pid == 0)
     {
         // This runs only in the child: it sets the caller's locale, makes the copied folder the
@@ -119,30 +183,47 @@
         setenv ("LC_ALL", locale, 1);
         setenv ("LANG", locale, 1);
         if (chdir (folder.getFullPathName().toRawUTF8()) != 0)
-            _exit (126);
+            _exit (chdirFailedCode);
         freopen ("/dev/null", "w", stderr);
         execl (exe.c_str(), exe.c_str(), (char*) nullptr);
-        _exit (127);
-    }
-
-    StartupFigure figure;
-    // Polls every half millisecond for at most ten seconds. A process that never paints leaves
-    // both figures at -1.
-    while (nowMs() - start < 10000.0)
-    {
-        if (isPainted (display, pid))
+        _exit (execFailedCode);
+    }
+
+    // Polls every half millisecond until the first screen shows, the program ends by itself or the
+    // time is up. A process that never paints leaves both figures at -1. The screen is checked
+    // before the process, so a painted run is timed without waiting for the second check.
+    figure.outcome = Outcome::timedOut;
+    bool running = true;
+    while (nowMs() - start < paintTimeoutMs)
+    {
+        figure.furthest = std::max (figure.furthest, currentStage (display, pid));
+        if (figure.furthest == Stage::painted)
         {
             figure.milliseconds = nowMs() - start;
             figure.peakKilobytes = peakResidentKilobytes (pid);
+            figure.outcome = Outcome::painted;
             break;
         }
+
+        int status = 0;
+        if (waitpid (pid, &status, WNOHANG) == pid)
+        {
+            const bool bySignal = WIFSIGNALED (status);
+            figure.outcome = bySignal ? Outcome::killed : Outcome::exited;
+            figure.code = bySignal ? WTERMSIG (status) : WEXITSTATUS (status);
+            running = false;
+            break;
+        }
         usleep (500);
     }
 
-    // The child is killed and reaped whether or not it painted, so no run outlives its
-    // measurement.
-    kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
+    // A child that is still running is killed and reaped, so no run outlives its measurement. One
+    // that ended by itself is already reaped, and its pid may belong to another process by now.
+    if (running)
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+    }
     XCloseDisplay (display);
     return figure;
 }
@@ -166,15 +247,20 @@
         std::vector<double> times;
         long peak = 0;
         startOnce (folder, locale); // warm the file cache
-        // Nine measured runs follow the unmeasured one. Runs that never painted are dropped, and
-        // peak is the largest of the rest.
-        for (int run = 0; run < 9; ++run)
+        std::map<std::string, int> misses;
+        // The measured runs follow the unmeasured one. Runs that never painted are only counted,
+        // by reason, and peak is the largest of the rest.
+        for (int run = 0; run < measuredRuns; ++run)
         {
             auto figure = startOnce (folder, locale);
             if (figure.milliseconds >= 0)
             {
                 times.push_back (figure.milliseconds);
                 peak = std::max (peak, figure.peakKilobytes);
+            }
+            else
+            {
+                ++misses[missReason (figure)];
             }
         }
 
@@ -187,6 +273,10 @@
         rows.push_back ({ std::string ("Peak resident memory, ") + name,
                           ran ? format ((double) peak / 1024.0, 1) + " MB" : "-", "<= 40 MB",
                           verdict (ran && (double) peak / 1024.0 <= 40.0) });
+        // One row per reason, without a target, and none when every measured run painted.
+        for (const auto& [reason, count] : misses)
+            rows.push_back ({ std::string ("Runs without a first screen, ") + name,
+                              std::to_string (count) + " of " + std::to_string (measuredRuns) + ": " + reason, "", "" });
     }
 
     folder.deleteRecursively();
